Skinned check boxes and radio buttons never show their mnemonic. `Draw` writes the label without its `&` and ignores `MnemonicsShown`, so a keyboard user who reveals the mnemonics gets no hint on these controls. The marked character should be underlined in the label's own colour while `MnemonicsShown` is set, and on the right line when the label wraps. An arrow key pressed without a modifier on a skinned radio button should also switch the mnemonics off again, since that path ignores them today. While `MnemonicsShown` is false, labels must look exactly as they do now.

`wxSpecialToggleBase::Draw` takes `mnemonic_.label`, which is the text after `SplitMnemonic` has dropped the `&`, and passes it to `DrawText` either whole or line by line. It reads neither `mnemonic_.hasMnemonic` nor `MnemonicsShown`. The comment on that global says that controls which support it underline their mnemonic, and `wxDialogButton` is documented to do so. A page that mixes buttons with skinned check boxes therefore marks the buttons and leaves the check boxes bare, although the split label already holds everything that is needed.

The position of the marked character in the whole label is easy to get. `MnemonicLabel` keeps `labelPrefix`, the text before the marked character, so its length is the index of that character in `label`. The difficulty is wrapping. `WrapLabelLines` returns plain strings and throws away where each of them came from, so by the time `Draw` has its lines it can no longer say which one holds the character.

Adding up line lengths afterwards does not recover the position reliably. The wrapper skips empty words and joins the others with single blanks, so a label with a run of blanks loses characters on the way. Searching each line for `mnemonicChar` is worse, because the same letter may occur earlier in the label and the wrong one would be marked. The index has to be carried through the line breaking itself, where both the word's start in the label and its place in the line are known.

`WrapLabelLines` is declared in the header, and the check-box field measures labels with it, so its signature and results have to stay. I turn its body into a file-local `BreakLabel`, which takes the mnemonic's index and returns lines that carry their own index, and I make `WrapLabelLines` a thin wrapper that passes `wxString::npos` and keeps only the texts. A second, parallel wrapping loop would be simpler to add, but then the height a field reserves and the lines `Draw` paints could drift apart.

Inside `BreakLabel` I scan the text for blanks instead of calling `wxSplit`, because `wxSplit` gives words without their offsets. The scan breaks only at `' '` and skips runs of blanks, as the present loop does, and it has no escape character, so a backslash stays as text. The measuring calls also keep their order: the full text first, then each candidate line, with an empty line accepting its word unmeasured. With `wxSplit` gone, the `wx/arrstr.h` include has no purpose here and goes too.

Take 10 pixels a character, a width of 80 and the label text "one  &two three", with two blanks after "one". The plain label is "one  two three", which measures 140, and the prefix length is 5. Today the result is "one two" and "three", and nothing is marked. Under the new code the lines are the same two. When "two" is appended, the line has 7 characters and the word has 3, so the index in the line is 7 - 3 + 0 = 4, which is the "t". The raw index 5 would have marked the "w".

For "one two &three" the prefix length is 8, and "three" opens the second line, so its index there is 0. If the label's line height is 15 and the control is 40 high, the lines start at y 5 and 20, as they do now. With a descent of 3, the second line's baseline is at 20 + 15 - 3 = 32. At scale 1 the underline is therefore one pixel high at y 33, starts at `LabelX()` and is as wide as the "t".

I compute the underline from text extents instead of drawing the character separately in an underlined font. Splitting the text into three `DrawText` calls could shift glyphs through kerning or rounding, and the label would move slightly whenever Alt is pressed. With extents, the text is drawn in one call exactly as today and the bar is laid over it. Its left edge is the width of the text before the character, and its width is the difference to the text that includes the character. That assumes text running from left to right.

The bar's thickness is `ScaledLength(1)`, but never less than 1, because a display scale below 0.5 would round it to 0 and the mark would vanish. Its top sits one thickness below the baseline and is also capped so that the bar stays within the line's box, which matters for a font with a very small descent. I measure height and descent on the line itself, since that is the text whose top `DrawText` places at y.

One case needs a decision: `SplitMnemonic` accepts any character after the `&`, including a blank. A blank belongs to no word, so a wrapped label could not carry it, while an unwrapped one would show a bar under empty space. I treat a blank as having no mnemonic in both cases, so wrapping does not change the answer.

When at most one line results, `Draw` today paints the original label and not the line returned by the wrapper. The two can differ in leading or repeated blanks when a single word is too wide. I keep that, so the single-line case uses the label as written, its original index and the y that `AlignTextBaseline` corrects. The bar takes the colour passed to `SetTextForeground`, so on a disabled control it is as faint as its label. I set pen and brush through `wxDCPenChanger` and `wxDCBrushChanger`, so the DC is back to its previous state before `DrawFocusMark` runs.

The other gap is in `wxSpecialRadioButton::HandleKey`. It calls `DecideControlKey`, which also reports whether the Alt state differs from `MnemonicsShown`. On an arrow key without modifiers the function moves within the group and returns without looking at `updateMnemonics`. The base class's handling covers Alt according to its header, but this path never reaches it. Today that is barely noticeable on the radio buttons themselves; once they draw underlines, the marks would stay on while the user moves through the options.

So the arrow path applies the decision itself. If `MnemonicsShown` is true and Right arrives without Alt, the present code leaves it true. The new code sets it to `decision.showMnemonics`, which is false here, and refreshes the owner window, whose children are repainted with it. This happens before the search for a target, so it also works in a group with a single option. When the flag already matches the Alt state nothing is refreshed, and focus movement and the posted click stay as they are. How the base class repaints on Alt itself still has to be checked, but it probably refreshes the owner in the same way.

Tests should pin that `WrapLabelLines` still gives "one two" and "three" for both the single-blank and the double-blank text at width 80. A skinned check box painted into a memory DC should give the same pixels as before with `MnemonicsShown` false, and with it true should differ only in a bar under the marked character, including when that character is on a second line. A third test should set the flag, send an arrow key without modifiers to a radio button and expect the flag to be cleared. With the flag off the only added cost is carrying an index, because the underline is measured only while it is shown.

@@ -2,7 +2,8 @@
  * Computes the geometry of check boxes and radio buttons, paints the skinned ones and keeps the
  * native ones in step with their labels. A skinned control renders its state pictures at
  * construction and after SetControlSize; Draw then picks one by value, hover and enabled state and
- * writes the label beside it. Radio buttons find their group by walking the parent's children,
+ * writes the label beside it, wrapped where it is too long and with its mnemonic underlined while
+ * MnemonicsShown is set. Radio buttons find their group by walking the parent's children,
  * which keyboard focus and the arrow keys rely on. Clicks are queued as events for the owner
  * window rather than handled on the spot. The native variants must run Native::Create before
  * CreateLabel, which measures the finished control.
@@ -11,8 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <wx/arrstr.h>
 
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
@@ -112,34 +111,149 @@
     RepaintNow();
 }
 
+namespace {
+
+// One line of a label as Draw paints it.
+struct LabelLine {
+    wxString text;
+    size_t mnemonic = wxString::npos;  // index in text of the marked character, npos for none
+    int y = 0;                         // top of the line in the control
+};
+
+// The index of the marked character in the plain label, npos when there is none. A blank counts as
+// none: it belongs to no word, so a wrapped label could not carry it, and a bar under empty space
+// would tell the user nothing.
+size_t MnemonicIndex(const MnemonicLabel& mnemonic) {
+    if (!mnemonic.hasMnemonic || mnemonic.mnemonicChar == " ") return wxString::npos;
+    return mnemonic.labelPrefix.length();
+}
+
 // Fills lines greedily. At 10 pixels a character and width 80, "one two three" measures 130 and is
 // split: "one two" fits with 70, adding "three" does not, so the result is "one two" and "three".
+// `mnemonic` is an index into text, or npos; the line that receives that character gets the index
+// at which it stands there.
+std::vector<LabelLine> BreakLabel(const wxString& text, size_t mnemonic, int width,
+                                  const std::function<int(const wxString&)>& widthOf) {
+    std::vector<LabelLine> lines;
+    if (text.empty()) return lines;
+    if (width < 1 || widthOf(text) <= width) {
+        LabelLine whole;
+        whole.text = text;
+        whole.mnemonic = mnemonic;
+        lines.push_back(whole);
+        return lines;
+    }
+    LabelLine line;
+    const size_t length = text.length();
+    size_t begin = 0;
+    while (begin < length) {
+        // Runs of blanks are skipped, so wrapped lines are joined with single blanks.
+        if (text[begin] == ' ') {
+            ++begin;
+            continue;
+        }
+        size_t end = text.find(' ', begin);
+        if (end == wxString::npos) end = length;
+        const wxString word = text.Mid(begin, end - begin);
+        const wxString longer = line.text.empty() ? word : line.text + " " + word;
+        // An empty line accepts its word unmeasured. That keeps a word wider than the room from
+        // pushing an empty line ahead of it.
+        if (line.text.empty() || widthOf(longer) <= width) {
+            line.text = longer;
+        } else {
+            lines.push_back(line);
+            line = LabelLine();
+            line.text = word;
+        }
+        // The word now ends the line, so its start there is counted from the line's end. The
+        // index in text would be off after a skipped blank: in "one  two" the second word starts
+        // at 5, in the joined line at 4.
+        if (mnemonic >= begin && mnemonic < end)
+            line.mnemonic = line.text.length() - word.length() + (mnemonic - begin);
+        begin = end;
+    }
+    if (!line.text.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The lines of a label in a control of `height` with `room` pixels beside the glyph, each with its
+// place. The DC must already have the label's font.
+std::vector<LabelLine> LayOutLabel(wxDC& dc, const wxFont& font, const MnemonicLabel& mnemonic, int room,
+                                   int height) {
+    const wxString& label = mnemonic.label;
+    const size_t marked = MnemonicIndex(mnemonic);
+    wxCoord textWidth = 0, textHeight = 0;
+    dc.GetTextExtent(label, &textWidth, &textHeight);
+    // A label wider than the room beside the glyph takes more lines,
+    // centred as a block.
+    std::vector<LabelLine> lines = BreakLabel(label, marked, room, [&dc](const wxString& text) {
+        wxCoord w = 0, h = 0;
+        dc.GetTextExtent(text, &w, &h);
+        return static_cast<int>(w);
+    });
+    if (lines.size() > 1) {
+        // textHeight is the height of the unwrapped label and serves as the line pitch. Two lines
+        // of 15 in a height of 40 start at y 5 and 20. A block taller than the control starts at a
+        // negative y and overflows evenly at top and bottom.
+        int y = (height - static_cast<int>(lines.size()) * textHeight) / 2;
+        for (LabelLine& line : lines) {
+            line.y = y;
+            y += textHeight;
+        }
+        return lines;
+    }
+    // A single line shows the label as it is written, with any extra blanks, so the index in the
+    // label holds unchanged.
+    LabelLine whole;
+    whole.text = label;
+    whole.mnemonic = marked;
+    whole.y = (height - textHeight) / 2;
+    AlignTextBaseline(dc, font, height, label, whole.y);
+    lines.assign(1, whole);
+    return lines;
+}
+
+// The bar under the marked character of a line that starts at `x`; empty when the line has none.
+// A line at y 20, 15 high with a descent of 3, has its baseline at 32 and at scale 1 its bar at 33.
+wxRect MnemonicUnderline(wxDC& dc, const LabelLine& line, int x) {
+    if (line.mnemonic >= line.text.length()) return wxRect();
+    wxCoord lineWidth = 0, lineHeight = 0, descent = 0;
+    dc.GetTextExtent(line.text, &lineWidth, &lineHeight, &descent);
+    // The character's width is taken as a difference of two extents, so that it matches the
+    // place the character has within the whole text.
+    wxCoord left = 0, right = 0, unused = 0;
+    if (line.mnemonic > 0) dc.GetTextExtent(line.text.Left(line.mnemonic), &left, &unused);
+    dc.GetTextExtent(line.text.Left(line.mnemonic + 1), &right, &unused);
+    // A display scale below 0.5 would round the bar away.
+    const int thickness = std::max(1, ScaledLength(1));
+    const int bottom = line.y + lineHeight;
+    // The second term keeps the bar inside the line when the font has hardly any descent.
+    const int top = std::min(bottom - descent + thickness, bottom - thickness);
+    return wxRect(x + left, top, right - left, thickness);
+}
+
+// Writes the lines at `x` in the DC's text colour and, while MnemonicsShown, the bar in `colour`.
+void DrawLabelLines(wxDC& dc, const std::vector<LabelLine>& lines, int x, const wxColour& colour) {
+    for (const LabelLine& line : lines) dc.DrawText(line.text, x, line.y);
+    if (!MnemonicsShown) return;
+    // The changers put the DC's own pen and brush back at the end.
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, wxBrush(colour, wxBRUSHSTYLE_SOLID));
+    for (const LabelLine& line : lines) {
+        const wxRect underline = MnemonicUnderline(dc, line, x);
+        if (!underline.IsEmpty()) dc.DrawRectangle(underline);
+    }
+}
+
+}  // namespace
+
+// The fields measure with this function and Draw paints what BreakLabel gives, so both see the same
+// line breaks.
 std::vector<wxString> WrapLabelLines(const wxString& text, int width,
                                      const std::function<int(const wxString&)>& widthOf) {
-    std::vector<wxString> lines;
-    if (text.empty()) return lines;
-    if (width < 1 || widthOf(text) <= width) {
-        lines.push_back(text);
-        return lines;
-    }
-    wxString line;
-    // The '\0' escape switches off wxSplit's backslash handling, so a backslash in a label stays
-    // as text. Runs of blanks yield empty words, which are skipped, so wrapped lines are joined
-    // with single blanks.
-    for (const wxString& word : wxSplit(text, ' ', '\0')) {
-        if (word.empty()) continue;
-        const wxString longer = line.empty() ? word : line + " " + word;
-        // An empty line accepts its word unmeasured. That keeps a word wider than the room from
-        // pushing an empty line ahead of it.
-        if (line.empty() || widthOf(longer) <= width) {
-            line = longer;
-        } else {
-            lines.push_back(line);
-            line = word;
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+    std::vector<wxString> texts;
+    for (const LabelLine& line : BreakLabel(text, wxString::npos, width, widthOf)) texts.push_back(line.text);
+    return texts;
 }
 
 void wxSpecialToggleBase::Draw(wxDC& dc) {
@@ -147,8 +261,7 @@
     if (!bitmap || !bitmap->IsOk()) return;
     dc.DrawBitmap(*bitmap, 0, 0, false);
 
-    const wxString& label = mnemonic_.label;
-    if (label.empty()) return;
+    if (mnemonic_.label.empty()) return;
     dc.SetFont(font_);
     wxColour colour = GetValue() ? activeTextColour_ : textColour_;
     // A label that would vanish into the page takes the page's text colour.
@@ -158,30 +271,9 @@
     if (!enabled_) colour = BlendColours(colour, OwnerBackground(), 0.2f);
     dc.SetTextForeground(colour);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    wxCoord textWidth = 0, textHeight = 0;
-    dc.GetTextExtent(label, &textWidth, &textHeight);
-    const int height = size_.y;
-    // A label wider than the room beside the glyph takes more lines,
-    // centred as a block.
-    const std::vector<wxString> lines = WrapLabelLines(label, size_.x - LabelX(), [&dc](const wxString& text) {
-        wxCoord w = 0, h = 0;
-        dc.GetTextExtent(text, &w, &h);
-        return static_cast<int>(w);
-    });
-    if (lines.size() > 1) {
-        // textHeight is the height of the unwrapped label and serves as the line pitch. Two lines
-        // of 15 in a height of 40 start at y 5 and 20. A block taller than the control starts at a
-        // negative y and overflows evenly at top and bottom.
-        int y = (height - static_cast<int>(lines.size()) * textHeight) / 2;
-        for (const wxString& line : lines) {
-            dc.DrawText(line, LabelX(), y);
-            y += textHeight;
-        }
-    } else {
-        int y = (height - textHeight) / 2;
-        AlignTextBaseline(dc, font_, height, label, y);
-        dc.DrawText(label, LabelX(), y);
-    }
+    const int labelX = LabelX();
+    // The underline takes the final colour, so it is as faint as the label of a disabled control.
+    DrawLabelLines(dc, LayOutLabel(dc, font_, mnemonic_, size_.x - labelX, size_.y), labelX, colour);
     DrawFocusMark(dc, colour, 0);
 }
 
@@ -269,6 +361,13 @@
     if ((!backward && decision.action != ControlKeyAction::NavigateForward) || event.HasAnyModifiers()) {
         wxSpecialToggleBase::HandleKey(event);
         return;
+    }
+    // This path does not reach the base class, so it brings the mnemonics in line with the Alt
+    // state itself. No modifier is held here, so underlines that are still shown go away. The
+    // whole owner is refreshed because its other controls show theirs too.
+    if (decision.updateMnemonics) {
+        MnemonicsShown = decision.showMnemonics;
+        if (ownerWindow_) ownerWindow_->Refresh();
     }
     const std::vector<wxSpecialRadioButton*> members = GroupMembers();
     const auto self = std::find(members.begin(), members.end(), this);
